Several window tests check a message box by looking only at the last box on record. That box may belong to an earlier step. When the clip export refuses the open film under a second name, the check passes even if no new box appears, because the text matches the previous one. If no box was ever shown, reading the last one is undefined behaviour instead of a clean failure. Make these checks cover just the boxes of the step under test, with their number and order, and have a failure print the texts that were really shown.

The weakness is in how these tests ask which message the window showed. They call `boites_.Shown().back().text`, and `Shown()` is the record of every box since the test began. The expression therefore means "the most recent box ever", while each check wants to say "the box this click has just produced". The two agree as long as the window behaves, and they come apart in the failures the checks are there to catch.

The clip export shows it best. The loop gives the open film under three names and expects `kClipSurLeFilm` each time. Suppose the second name, `films/../films/./film.264`, were refused silently. `Shown()` would still hold the box from the first name, so it is not empty, `back().text` equals `kClipSurLeFilm`, and both present checks pass. The film's bytes are unchanged as well, so that comparison does not help. The operator would get no explanation and the loop would stay green.

The second problem is the empty record. In the refused-film test the first turn reads `back()` straight after the click on `absent.mp4`. If that click showed nothing and no box came before it, `back()` on an empty vector is undefined behaviour. The run might crash or print garbage, where a useful failure would say that a message was expected and none came. The AVI export test has the same shape after `BoutonAviClick`. The clip loop does guard against an empty record, but that guard only means something on its first turn.

I want one question that the fixture can answer: what are the texts of the boxes shown since I last asked? `NouvellesBoites` walks `Shown()` from a stored index, `boitesLues_`, to the end, collects the texts and leaves the index at the end. It returns a plain vector of strings, named `Textes`, so a test compares it with the list it expects. One `EXPECT_EQ` then covers the number, the order and the wording, and GoogleTest prints both lists when they differ.

With that, the silent refusal above gives an empty list against a list holding `kClipSurLeFilm`, and the check fails with the offending name streamed after it. For `absent.mp4` without a box, the result is again an empty list against `Erreur d'ouverture de fichier`, with no out-of-range read. When the window behaves, each of these clicks gives a list of one text and the checks pass as they do today.

I considered adding `ASSERT_FALSE(boites_.Shown().empty())` before each read. It removes the undefined read but not the stale one, since the record never shrinks. Writing the expected size by hand before every check would cure both, but the numbers would have to follow every box added earlier in a test, and a wrong size would say nothing about which text was missing. I also prefer returning the list to asserting inside the helper, because the failure is then reported at the line of the test that asked.

The overwrite question needs some care, because its flags are read from the last box right after its text. I make the text comparison an `ASSERT_EQ` there. If the question is missing, the test stops before `back().flags`; if it passes, the last box is certainly the question, so reading its flags is safe and really concerns that box. The accepted overwrite then expects two texts, the question followed by `Le fichier est généré`, where the present line sees only the closing message. The question is now expected twice, so its text becomes `kQuestionEcrasement` in the fixture.

In the test of incorrect films I ask once, at the very end. The list then holds everything since the start: `Fichier vidéo incorrect` twice, then `Erreur d'ouverture de fichier`. The present line compares only the last of these. The ignored `.avi` contributes no entry, so the list also confirms that it stayed silent. Calling the helper at the end is right here precisely because nothing has consumed the earlier boxes.

The counts should hold with the program as it stands. The scripted responder fails a test when a box appears with no queued answer, so a step cannot show more boxes than it has answers for. In the refused-film loop one `IDOK` is queued before each click that should show a box, which gives one text for the refusal and one for the export. On the language side, the two-element lists need parentheses inside `EXPECT_EQ`, because the preprocessor does not treat braces as grouping, and I wrap `kClipSurLeFilm` in `std::string` so that the list's construction does not depend on how that constant is declared.

The index belongs to the fixture object, and GoogleTest builds a fresh one for each test, so it starts at zero beside a fresh `boites_` and nothing leaks between tests. The helper only reads the record, which leaves direct uses of `Shown()` working as before. What these tests now pin down is that each refusal or export produces its own message, including when the same wording was already shown a moment earlier.

@@ -88,10 +88,30 @@
   // The player's state, which the start-up hands to the window and the threads.
   TEtatFilm& Film() { return demarrage_.Film(); }
 
+  // Texts of message boxes, in the order the boxes were shown.
+  using Textes = std::vector<std::string>;
+  // The Yes/No question asked before an existing file is replaced.
+  static constexpr const char* kQuestionEcrasement =
+      "Le fichier existe d\xE9j\xE0.\nVoulez-vous l'\xE9"
+      "craser?";
+  // Texts of the boxes shown since the previous call, or since the start of the test for the first
+  // one. A box is returned once only, so the box of an earlier step cannot pass for the one a later
+  // step should have shown. The list is empty when there is no new box, and a failed comparison
+  // prints it whole.
+  Textes NouvellesBoites() {
+    Textes textes;
+    const auto& boites = boites_.Shown();
+    for (; boitesLues_ < boites.size(); ++boitesLues_)
+      textes.push_back(boites[boitesLues_].text);
+    return textes;
+  }
+
   // Declared ahead of demarrage_, so the installation is there before the start-up object is built
   // and is removed after it is destroyed.
   TempInstallation dossier_{TempInstallation::Options{true, true, "LecteurKP9"}};
   testing_support::ScriptedBoxes boites_;
+  // How many of the boxes of boites_ NouvellesBoites has already returned.
+  std::size_t boitesLues_ = 0;
   TDemarrageLecteur demarrage_;  // a fresh start-up for each test: its state and threads
   TLecteurKP9_Principale* fenetre_ = nullptr;
   // Full path that the replaced open dialog returns.
@@ -190,7 +210,10 @@
   choix_ = dossier_.Path("absent.mp4");
   fenetre_->BoutonSelectionClick();
   // A file that cannot be opened gets its own message, distinct from the one for a bad header.
-  EXPECT_EQ(boites_.Shown().back().text, "Erreur d'ouverture de fichier");
+  // The whole test's boxes are compared at once: one for each bad header, none for the .avi, and
+  // the absent file's last.
+  EXPECT_EQ(NouvellesBoites(), (Textes{"Fichier vid\xE9o incorrect", "Fichier vid\xE9o incorrect",
+                                       "Erreur d'ouverture de fichier"}));
 }
 
 TEST_F(Fenetre, PlayPauseStopAndEndOfFilm) {
@@ -360,8 +383,9 @@
     cible = nom;
     boites_.Answer(plat::dialogs::IDOK);
     fenetre_->QSBouton3Click();
-    ASSERT_FALSE(boites_.Shown().empty());
-    EXPECT_EQ(boites_.Shown().back().text, kClipSurLeFilm) << nom;
+    // The three names get the same text, so each turn must show a box of its own: a silent refusal
+    // would otherwise pass on the box of the name before.
+    EXPECT_EQ(NouvellesBoites(), Textes{std::string(kClipSurLeFilm)}) << nom;
     // Reading the whole film back shows that it was not even truncated before the refusal.
     EXPECT_EQ(dossier_.ReadFile("films/film.264"), film) << nom;
   }
@@ -369,16 +393,15 @@
   cible = dossier_.Path("autre.264");
   boites_.Answer(plat::dialogs::IDNO);
   fenetre_->QSBouton3Click();
-  EXPECT_EQ(boites_.Shown().back().text,
-            "Le fichier existe d\xE9j\xE0.\nVoulez-vous l'\xE9"
-            "craser?");
+  // Stops the test when the question is missing, since its flags are read next.
+  ASSERT_EQ(NouvellesBoites(), Textes{kQuestionEcrasement});
   EXPECT_EQ(boites_.Shown().back().flags, plat::dialogs::MB_YESNO);
   EXPECT_EQ(dossier_.ReadFile("autre.264"), "ancien");
   // Yes to the replacement, then OK to the closing message, in the order the boxes appear.
   boites_.Answer(plat::dialogs::IDYES);
   boites_.Answer(plat::dialogs::IDOK);
   fenetre_->QSBouton3Click();
-  EXPECT_EQ(boites_.Shown().back().text, "Le fichier est g\xE9n\xE9r\xE9");
+  EXPECT_EQ(NouvellesBoites(), (Textes{kQuestionEcrasement, "Le fichier est g\xE9n\xE9r\xE9"}));
   testing_support::Bytes entete(8);
   // 10 s at 25 pictures a second gives 250 pictures and 10,000 ms. The stream is 10/60 of 300,000
   // = 50,000 bytes from offset 0, so the film's own header follows the clip's as its first bytes.
@@ -445,7 +468,7 @@
     choix_ = dossier_.Path(c.nom);
     boites_.Answer(plat::dialogs::IDOK);
     fenetre_->BoutonSelectionClick();
-    EXPECT_EQ(boites_.Shown().back().text, c.message) << c.nom;
+    EXPECT_EQ(NouvellesBoites(), Textes{c.message}) << c.nom;
     EXPECT_TRUE(fenetre_->NomDeLaSequence1->text().isEmpty()) << c.nom;
     EXPECT_EQ(fenetre_->CurseurMinutes1->value(), 0) << c.nom;
     EXPECT_FALSE(fenetre_->CurseurMinutes1->isEnabled()) << c.nom;
@@ -455,9 +478,8 @@
     // "Film AVI" now has no film to export.
     boites_.Answer(plat::dialogs::IDOK);
     fenetre_->BoutonAviClick();
-    EXPECT_EQ(boites_.Shown().back().text,
-              "Erreur de cr\xE9"
-              "ation")
+    EXPECT_EQ(NouvellesBoites(), Textes{"Erreur de cr\xE9"
+                                        "ation"})
         << c.nom;
     EXPECT_FALSE(dossier_.Exists("export.avi")) << c.nom;
   }
@@ -537,7 +559,7 @@
   });
   boites_.Answer(plat::dialogs::IDOK);
   fenetre_->BoutonAviClick();
-  EXPECT_EQ(boites_.Shown().back().text, "Le film est enregistr\xE9");
+  EXPECT_EQ(NouvellesBoites(), Textes{"Le film est enregistr\xE9"});
   EXPECT_TRUE(dossier_.Exists("sortie.avi"));
   // The typed name gets one extension only, with no trace of an intermediate one.
   EXPECT_FALSE(dossier_.Exists("sortie.mjp.avi"));
